When the user drags the content of a scroll view, holds the finger still and then lifts it, the content still shoots off with the speed of the last drag move, however long ago that move was. Someone who has carefully stopped at a row loses it on release.

The speed left at release should depend on how long the finger has rested. A lift within about 0.05 s of the last move should coast as it does today. After that the speed should fade evenly, and from 0.15 s on none should remain. Resting must not count as auto scrolling.

In `onTouchMoved()` the speed for inertia is simply the last move: `_scrollDistance = move`. Nothing in that place records when the move happened. In `onTouchEnded()` a drag that has moved then schedules `deaccelerateStep()`, and that step uses `_scrollDistance` as it finds it.

The cause is that a finger that rests sends no moves. If zero moves arrived while it rested, they would set the speed to zero by the same assignment, but silence leaves the old value in place. So the view treats "moved 12 units just now" and "moved 12 units two seconds ago" alike. What is missing is something that notices time passing while no touch event comes in.

An example shows the effect. Suppose the last move is (0, 12) and the finger then rests for half a second before it lifts. Today `_scrollDistance` is still (0, 12) at release. The shared inertia model keeps 0.95 of the speed per 1/60 s, so within range the content travels roughly 220 units more before it is slow enough to stop. With the new behaviour the speed is zero by then, and the content stays where the user left it.

The obvious way would be to store the time of the last move and compare it at release. That needs a new member in the class, and I want to keep this inside the implementation file. The view already runs its inertia and its animation as schedules with their own keys, so a third schedule fits well: a watch that each drag move starts and that runs every frame while the finger is down. The move and its time live in the lambda's captures, so the class needs no new state.

I capture the time of the move from `Director::getTotalTime()` instead of summing `dt` in a mutable lambda. I do not know whether the scheduler calls the stored function itself or a copy of it, and in a copy a running sum would be lost. A captured start time is never modified, so it works either way. The director's clock also includes paused time, which suits a finger that keeps resting during a pause.

For the fade I prefer a short ramp to a single cut-off. With one limit, two releases a frame apart could give a full flick and no flick at all. `speedShareAfterRest()` returns 1 up to 0.05 s, falls in a straight line and reaches 0 at 0.15 s. With a last move of (0, 12), a rest of 0.03 s leaves 12, a rest of 0.1 s leaves about 6, and a rest of 0.2 s leaves 0. The grace period matters because a normal flick often has a frame or two between its last move and the lift, and that flick must not become weaker.

Each frame computes the speed from the captured move times the share, not from what the previous frame left in `_scrollDistance`. Multiplying the leftover value again and again would compound the share, and the result would then depend on the frame rate. Once the share is zero, the watch unschedules itself as its last action, because there is nothing left to fade. The next drag move starts a fresh one.

The order inside `onTouchMoved()` needs care. Each move has to unschedule the previous watch first, because that lambda still holds the older move and would write it over the new speed. The new watch also has to be running before `setContentOffset()` is called. That call reaches the delegate, and a delegate may turn touches off in response. If the watch were started afterwards, it would outlive the touch that it belongs to.

For the same reason, each way in which a drag finishes has to end the watch. `onTouchEnded()` does it before inertia is scheduled; otherwise the watch would keep writing the move's speed over the value that inertia is slowing down. `onTouchCancelled()` does it before the content goes back into range. `setTouchEnabled(false)` and `onExit()` clear the touch flags themselves, so a later end of the touch cannot be relied on there, and both have to unschedule it too.

I leave the branch in `onTouchEnded()` as it is, even though a fully rested drag now reaches it with zero speed. It would be possible to call `relocateContainer(true)` directly in that case, but then the inertia step that follows a drag today would be skipped. A delegate that settles its content after release may well depend on that step. With zero speed, `slow` is already true in the first step, since both components are at most `kMinSpeed`, so inertia ends there by itself.

`isAutoScrolling()` asks for the inertia and animation keys by name, so a third key does not change its answer. That is the right result, because the watch only runs during a drag and never moves the container. I add a comment there so that nobody later includes the new key for the sake of completeness. The summary at the top of the file speaks of two schedules, so it needs correcting as well.

Small movements need no extra handling. A resting finger that trembles by half a unit does restart the watch, but it also sets `_scrollDistance` to that half unit, which is below `kMinSpeed`, so inertia still stops in its first step. A sideways move in a vertical view becomes zero on the axis that is not scrolled before it is stored, and any share of zero is zero.

There are two limits that I accept. The speed at release is the one computed by the watch's last run, so it can be about one frame old, which is small against a ramp of 0.1 s. The watch also depends on the scheduler, so while the director is paused the speed does not fade, but inertia does not run then either. The game's grid view positions the content through `setContentOffset()` and `setContentOffsetInDuration()`. The watch writes only `_scrollDistance`, so it does not compete with an offset set that way.

A test should drag past the threshold, make one more move of 12 units and then step the director for different times before the lift. A lift without any wait should coast as before, a wait of 0.1 s should start with roughly half the speed, and a wait of 0.2 s should leave the offset unchanged once the view has come to rest. Two further cases are worth pinning down: `isAutoScrolling()` is false while the finger rests after a plain drag, and a new move after a long rest gives a full flick again.

@@ -3,12 +3,14 @@
  * and animation steps all set it through applyOffset(), which then calls the delegate. A touch
  * stops whatever is running and drags the content; lifting the finger after a drag starts
  * deaccelerateStep(), which ends in relocateContainer() to bring the offset back into range.
- * Inertia and animation are two schedules told apart by their keys, and those keys are also how
- * isAutoScrolling() knows that something runs. The container must be set by one of the init
- * methods before any offset is asked for.
+ * Inertia starts with the speed of the last drag move, less what the finger lost by resting since
+ * then. Three schedules are told apart by their keys: inertia, animation and the watch over a
+ * resting finger. isAutoScrolling() asks for the first two only, since the watch moves nothing.
+ * The container must be set by one of the init methods before any offset is asked for.
  */
 #include "engine/ui/extension/ScrollView.h"
 
+#include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/ScrollInertia.h"
 
@@ -21,8 +23,25 @@
 namespace {
 const char* const kDeaccelerateKey = "kv_scroll_deaccelerate";
 const char* const kAnimateKey = "kv_scroll_animate";
+const char* const kRestKey = "kv_scroll_rest";
 constexpr float kMinSpeed = 1.f;       // per 1/60 s
 constexpr float kBounceMargin = 0.2f;  // how far past an end inertia may carry (of the view)
+// Seconds a dragging finger may rest before it lifts: up to kRestGrace the speed of its last move
+// is kept whole, since a quick flick also has a frame or two between the last move and the lift.
+// From kRestLimit on nothing of the speed is left.
+constexpr float kRestGrace = 0.05f;
+constexpr float kRestLimit = 0.15f;
+
+// Seconds since `start`, an earlier reading of the director's clock.
+float secondsSince(double start) {
+    return static_cast<float>(Director::getInstance()->getTotalTime() - start);
+}
+
+// The share of the last move's speed that is left after a rest of `seconds`. It falls in a
+// straight line between the two limits, so a rest of 0.1 s leaves one half.
+float speedShareAfterRest(float seconds) {
+    return std::clamp((kRestLimit - seconds) / (kRestLimit - kRestGrace), 0.f, 1.f);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -154,6 +173,8 @@
     applyOffset(_animFrom.lerp(_animTo, t));
 }
 
+// The watch over a resting finger is left out on purpose: it runs during a drag and only changes
+// the speed, never the offset.
 bool ScrollView::isAutoScrolling() const {
     return isScheduled(kDeaccelerateKey) || isScheduled(kAnimateKey);
 }
@@ -191,6 +212,7 @@
     Vec2 margin = _bounceable
                       ? Vec2(_viewSize.width * kBounceMargin, _viewSize.height * kBounceMargin)
                       : Vec2::ZERO;
+    // A drag that ended in a long rest starts with no speed, so it is slow in its first step.
     bool slow =
         std::fabs(_scrollDistance.x) <= kMinSpeed && std::fabs(_scrollDistance.y) <= kMinSpeed;
     bool tooFar = next.x <= lo.x - margin.x || next.x >= hi.x + margin.x ||
@@ -206,7 +228,9 @@
 void ScrollView::setTouchEnabled(bool enabled) {
     _touchEnabled = enabled;
     if (!enabled) {
-        // Clearing the flags makes the remaining calls for the current touch return at once.
+        // Clearing the flags makes the remaining calls for the current touch return at once. The
+        // end of the touch is one of them, so the rest watch has to be stopped here.
+        unschedule(kRestKey);
         _dragging = false;
         _touchMoved = false;
         _tracking = false;
@@ -279,8 +303,27 @@
         case Direction::BOTH:
             break;
     }
-    // The last move before the finger lifts is the speed inertia starts with.
+    // The last move before the finger lifts is the speed inertia starts with, provided the finger
+    // lifts soon after it. A resting finger sends no moves, so a schedule watches the clock and
+    // lowers the speed while the rest lasts.
     _scrollDistance = move;
+    const double movedAt = Director::getInstance()->getTotalTime();
+    // The watch of the move before still holds that move's speed and would write it back.
+    unschedule(kRestKey);
+    schedule(
+        [this, move, movedAt](float) {
+            const float share = speedShareAfterRest(secondsSince(movedAt));
+            // Always a share of the move itself, not of what the last frame left, so the result
+            // does not depend on the frame rate.
+            _scrollDistance = move * share;
+            if (share <= 0.f) {
+                // Nothing is left to fade; the next move starts a new watch.
+                unschedule(kRestKey);
+            }
+        },
+        kRestKey);
+    // Only now, with the watch running: the delegate hears of the new offset and may turn touches
+    // off, which has to stop the watch too.
     setContentOffset(getContentOffset() + move, false);
 }
 
@@ -289,6 +332,9 @@
         return;
     }
     _tracking = false;
+    // From here on inertia slows the speed down. A watch that went on running would overwrite it
+    // with a share of the last move.
+    unschedule(kRestKey);
     // Must be false before inertia runs, since deaccelerateStep() stops itself while a drag is on.
     _dragging = false;
     if (_touchMoved) {
@@ -306,6 +352,7 @@
     _tracking = false;
     _dragging = false;
     _touchMoved = false;
+    unschedule(kRestKey);
     // A cancelled touch gives no inertia; the content goes straight back into range.
     relocateContainer(true);
 }
@@ -320,8 +367,9 @@
 }
 
 void ScrollView::onExit() {
-    // The listener is about to go, so no end of the current touch can be counted on to clear
-    // these.
+    // The listener is about to go, so no end of the current touch can be counted on to stop the
+    // rest watch and clear these flags.
+    unschedule(kRestKey);
     _tracking = false;
     _dragging = false;
     _touchMoved = false;
